emfRecordsHold refuses sound EMF files that have the short 88-byte header followed directly by a description. Once the text brings the header record to 100 bytes or more, its first characters are taken for the size and offset of a pixel format descriptor. Those numbers make no sense, so the file is turned away because of its title. Such a file should pass the header checks. Headers that do have the pixel format fields must be judged as strictly as today, and so must the description's own offset and count.

emfRecordsHold checks two blocks that an EMF header can point at, the description text and the pixel format descriptor. For each it takes an offset and a length and asks insideHeader whether the block fits in the header record. The description's offset is at byte 64 and its character count at byte 60, and every header has both. The pixel format's size is at byte 88 and its offset at byte 92, which is past the 88 bytes that kEmfHeaderBytes describes, so not every header has those two fields.

The present code decides whether the pixel format fields exist by testing headerSize >= 100. That is the mistake, because headerSize is the length of the whole header record, including whatever variable data follows the fixed fields. A header with only the 88 fixed bytes and a long enough description also reaches 100 bytes. In that file, bytes 88 to 95 are the first four UTF-16 characters of the description, and the check reads them as a size and an offset.

Take a header of 112 bytes with descriptionOffset 88 and a count of 12, so the description is 24 bytes long. The description check passes, since 88 is not below kEmfHeaderBytes and 24 is not more than 112 minus 88. If the text starts with "Draw", the value at 88 is 0x00720044, or 7471172, and the value at 92 is 0x00770061, or 7798881. insideHeader is then asked whether a block of about seven million bytes at that offset fits in 112 bytes. It says no, and the function returns false for a header in which nothing is wrong.

The outcome also depends on the length of the title, which is a sign that the test asks the wrong question. With the same layout and a four-character description, the record is 96 bytes long, the pixel format check is skipped and the header passes. With six characters the record is 100 bytes long and the text is read as numbers. A user who gives a drawing a longer name can therefore turn an accepted file into a refused one.

The consequence reaches further than a boolean. The code that works out an EMF's size for the converter returns an empty QSize when emfRecordsHold fails, and the code in metafile.cpp tests the same function before it takes the size from emfPixelSize. A false negative here probably means that the picture is not shown at all.

What I need is the end of the fixed fields, not the end of the record. The header already tells me this. When there is a description, the fixed fields cannot extend past its offset, because the text occupies the bytes from there on. When there is no description, no text can be mistaken for fields, and the record's size remains the best measure. So the end is description.offset if the description has bytes, and headerSize otherwise. The pixel format fields exist only if that end is at least 100, which is where the size, the offset and the flag after them stop.

There are simpler ways out, but they are worse. Dropping the pixel format check would accept the file above, but it would also accept headers whose real descriptor points outside the record. Ignoring the values when they look absurd would leave the verdict to the wording of the title, because some texts give small numbers. Comparing descriptionOffset with 88 exactly would cover the common layout and miss a description that starts at 92 or 96, where the three fields do not fit either. Comparing against the end of those fields handles these offsets in the same way.

For the shape of the code, I want offset and length to travel together as one small value. insideHeader now takes three qint64 arguments in a row, and the description's pair would be needed a second time to find the end of the fixed fields. A header without the pixel format fields can then simply yield a block of zero bytes. insideHeader already accepts a zero-length block at any offset, so emfRecordsHold needs no separate branch for the missing descriptor.

The order of the checks matters. The end of the fixed fields may only be taken from the description after the description itself has passed, and that order already exists. At that point a description with bytes starts at 88 or later and ends inside the header, so its offset is a sensible position. One without bytes has offset 0, because an offset without a count is refused first. That rule stays as it is, and so does the doubling of the count to bytes.

Headers with the fields must keep their verdict. Take a header of 132 bytes with a 24-byte description at offset 108. The fixed fields end at 108, so the values at 88 and 92 are still read and still checked. A 108-byte header without a description, whose fields claim 40 bytes at offset 108, fails today because 40 is more than 108 minus 108. With headerSize as the end of the fields, it fails in the same way afterwards.

The lower bound in insideHeader stays at kEmfHeaderBytes for both blocks. It is tempting to raise it to 100 for the descriptor, but that would refuse headers that pass today, and it has nothing to do with the title being misread. The comments do need care, though. One says that a block must start past the fixed fields, and once the code distinguishes two lengths of fixed fields, that wording is too loose. It should say that the bound is the fields every header has.

A test should pin down the 112-byte header with the "Draw" title, followed by a 20-byte end record, with 2 records and 132 bytes declared, and expect true. A second case should move the description to offset 108 and put an impossible size at 88, and expect false, so that the check is shown to survive where the fields are real. A third could place the description at 100, the first offset at which the three fields fit, and again expect a bad size to be refused.

The signatures of emfRecordsHold and its neighbours do not change, so callers need nothing. The only difference they can notice is that some files which failed now pass this header check and go on to the record chain, whose counts are compared as before. How the converter itself recognises the short header still has to be checked, but a title placed right after the 88 bytes is an ordinary layout that it probably knows.

@@ -14,6 +14,9 @@
 constexpr quint32 kEmfHeader = 1;
 constexpr quint32 kEmfEof = 14;
 constexpr qint64 kEmfHeaderBytes = 88;
+// A longer form of the header goes on with three 32-bit fields: the pixel format block's size (at
+// 88), its offset (at 92) and a flag. They end here.
+constexpr qint64 kEmfPixelFormatFieldsEnd = 100;
 constexpr qint64 kEmfEofBytes = 20;
 // A file that starts with this key has a placeable header of kPlaceableBytes before the WMF
 // header.
@@ -28,12 +31,40 @@
 
 namespace {
 
-// A block the header points at (description text, pixel format) lies inside the header
-// record, after its fixed fields.
-bool insideHeader(qint64 offset, qint64 bytes, qint64 headerSize) {
-    // A zero-length block may have any offset. Otherwise it must start past the fixed fields and
-    // end inside the header: with headerSize 108 and offset 100, 8 bytes pass and 12 fail.
-    return bytes == 0 || (offset >= kEmfHeaderBytes && bytes <= headerSize - offset);
+// A block the header points at: the description text or the pixel format descriptor. The offset
+// counts from the start of the file, and both numbers are in bytes.
+struct HeaderBlock {
+    qint64 offset;
+    qint64 bytes;
+};
+
+// Whether a block lies inside the header record, after the fields that every header has.
+bool insideHeader(const HeaderBlock& block, qint64 headerSize) {
+    // A zero-length block may have any offset. Otherwise it must start at kEmfHeaderBytes or later
+    // and end inside the header: with headerSize 108 and offset 100, 8 bytes pass and 12 fail.
+    return block.bytes == 0 ||
+           (block.offset >= kEmfHeaderBytes && block.bytes <= headerSize - block.offset);
+}
+
+// The description text. Its count is in UTF-16 characters, so it is doubled to give bytes.
+HeaderBlock descriptionBlock(const QByteArray& file) {
+    const qint64 characters = littleEndian32(file, 60);
+    return HeaderBlock{littleEndian32(file, 64), 2 * characters};
+}
+
+// Where the header's fixed fields end at the latest. The header's size alone does not tell, as it
+// includes the description: 88 bytes of fields and 24 bytes of text make a header of 112 bytes,
+// whose fields still end at 88. The description must have passed insideHeader.
+qint64 fixedFieldsEnd(const HeaderBlock& description, qint64 headerSize) {
+    return description.bytes == 0 ? headerSize : description.offset;
+}
+
+// The pixel format descriptor, or an empty block when the fixed fields end before the ones that
+// would describe it; the bytes there are then the description's text.
+HeaderBlock pixelFormatBlock(const QByteArray& file, qint64 fieldsEnd) {
+    if (fieldsEnd < kEmfPixelFormatFieldsEnd)
+        return HeaderBlock{0, 0};
+    return HeaderBlock{littleEndian32(file, 92), littleEndian32(file, 88)};
 }
 
 } // namespace
@@ -42,19 +73,17 @@
     const qint64 headerSize = littleEndian32(file, 4);
     if (littleEndian32(file, 0) != kEmfHeader || headerSize < kEmfHeaderBytes)
         return false;
-    // The description, in UTF-16 characters; without a count, a converter reads up to a
-    // terminator wherever the offset points, so an offset needs a count.
-    const qint64 descriptionOffset = littleEndian32(file, 64);
-    // The count is in UTF-16 characters, so it is doubled to give bytes.
-    const qint64 descriptionBytes = 2 * qint64(littleEndian32(file, 60));
-    if ((descriptionBytes == 0 && descriptionOffset != 0) ||
-        !insideHeader(descriptionOffset, descriptionBytes, headerSize))
+    // Without a count, a converter reads the description up to a terminator wherever the offset
+    // points, so an offset needs a count.
+    const HeaderBlock description = descriptionBlock(file);
+    if ((description.bytes == 0 && description.offset != 0) ||
+        !insideHeader(description, headerSize))
         return false;
-    // The pixel format block's size (at 88) and offset (at 92) are checked only in headers of at
-    // least 100 bytes.
-    if (headerSize >= 100 &&
-        !insideHeader(littleEndian32(file, 92), littleEndian32(file, 88), headerSize))
-        return false; // pixel format descriptor
+    // The pixel format block is checked only in headers whose fixed fields reach far enough to
+    // describe one.
+    const qint64 fieldsEnd = fixedFieldsEnd(description, headerSize);
+    if (!insideHeader(pixelFormatBlock(file, fieldsEnd), headerSize))
+        return false;
     // These two are compared only once the end-of-file record is reached.
     const qint64 declaredBytes = littleEndian32(file, 48);
     const qint64 declaredRecords = littleEndian32(file, 52);
